Some checks in the settings tests can pass while the behaviour they guard is broken. The UTF-8 check on the written file in roundTrip succeeds for any bytes. The write that must fail under the size limit is not shown to fail because of the limit. The second write in createdOwnerOnly runs under the developer's own umask, which can hide a file created with too wide a mode. Please make these three checks fail when the behaviour is wrong, whatever the local umask is. The settings code itself stays as it is.

The last check in roundTrip is meant to show that the file on disk is valid UTF-8. It decodes the bytes with QString::fromUtf8 and asks isValidUtf16 about the result. However, fromUtf8 never reports an error: it substitutes U+FFFD for whatever it cannot decode, and U+FFFD is a valid UTF-16 code unit. The condition is therefore true for any content, and the check has no way to fail.

A concrete input is a file in which half a surrogate pair has been written as the raw bytes ED A0 80. Those bytes are not valid UTF-8. The present line decodes them to replacement characters, isValidUtf16 returns true, and the test passes. A comparison of the value alone would not necessarily help, because a writer and a reader could agree on such a private form and still return the right string.

Encoding the decoded string again and comparing it with the original bytes closes this hole. In the example the replacement characters become EF BF BD, which differs from ED A0 80, so QCOMPARE fails. Valid UTF-8 comes back byte for byte. The one exception is a leading byte-order mark, which fromUtf8 drops, but the startsWith check on the starting content probably rules that out here. QByteArray also has isValidUtf8 in newer Qt 6 releases, but I do not want to raise the required Qt version for one line, and the comparison needs only calls that have long been available.

In failedWriteKeepsOldFile, a value of 1,000 characters is written under a limit of 256 bytes, and WriteIni has to return false. The test confirms that the limit is active, but not that the limit is what makes the write fail. If WriteIni refused this file for its mixed line ends, or refused a value of this length, the old bytes would survive and no temporary file would appear. The test would then pass without ever reaching a failed write.

The remedy is a control: once the limit is gone and the old content has been compared, the same write must succeed and the value must read back. I keep the long value in one constant, so that the two calls cannot drift apart. The control has to come after the comparison with the old bytes and after the folder listing, because it replaces the file. The limit is restored by the destructor of FileSizeLimit, so the control also depends on that restoration working, which is reasonable to rely on.

createdOwnerOnly clears the umask for the first write and restores it straight afterwards. Its own comment explains the reason: under a mask of 077, a file created with 0666 ends up as 0600 and passes. The later write, which replaces a file of mode 0644, runs under the mask of whoever starts the tests, so exactly that reason applies to it as well. Suppose a replacement file is created with 0666. With a mask of 022 it gets 0644 and the comparison with 0600 fails, but with a mask of 077 it gets 0600 and the fault is hidden. With the mask at 0 it stays 0666 and fails on every machine.

Simply moving the restoring call to the end of the function would not be safe, because a failing QVERIFY or QCOMPARE returns early and would leave the process with a mask of 0. A small scope object solves this, since its destructor restores the mask on every way out. It also makes the stored result unnecessary, so the first write can be checked directly. FileSizeLimit already handles a process-wide setting in the same way. I keep the new class local, as only this test needs it.

All the stricter checks should hold with the settings code as it stands. IniFile::save is documented to write a temporary file and rename it over the old one with mode 0600, which does not depend on the umask. EncodeIniValue is documented to keep non-ASCII text as UTF-8. The existing checks remain at least as strict as before, and nothing outside the tests is affected.

@@ -26,6 +26,22 @@
     return QStringLiteral("Hey , This is is  orrin. Sending you a \r\nmessage from my Brindle "
                           "Bot\r\nMade by: Orrin\r\n");
 }
+
+// Sets the file mode creation mask of the process and puts the old one back at the end of the
+// scope, also when a failed check returns from the test early.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask)
+        : old_(::umask(mask))
+    {
+    }
+    ~UmaskScope() { ::umask(old_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t old_;
+};
 
 } // namespace
 
@@ -147,7 +163,9 @@
     // wrongly chosen line end.
     QVERIFY(!after.contains('\r'));
     QVERIFY(!after.contains('\0'));
-    QVERIFY(QString::fromUtf8(after).isValidUtf16());
+    // The file is valid UTF-8. Decoding alone would not show it, because fromUtf8 puts U+FFFD in
+    // place of invalid bytes. Encoding the result again then gives other bytes than the file has.
+    QCOMPARE(QString::fromUtf8(after).toUtf8(), after);
 }
 
 void TestSettingsIni::handWritten_data()
@@ -408,6 +426,7 @@
     // The line ends are mixed on purpose, so that even a rewrite with the same keys and values but
     // uniform line ends would be noticed.
     const QByteArray before = "; hand-written\n[General]\r\nbot=old\r\nMsg=\"x\"\n";
+    const QString longMessage(1000, QLatin1Char('m'));
     QVERIFY(WriteFileBytes(path_, before));
     {
         // The old content is 43 bytes and fits the limit, while the new value alone has 1,000
@@ -416,13 +435,18 @@
         // Without the limit in force the write below could succeed, and the test would say nothing
         // about failures.
         QVERIFY(limit.active());
-        QVERIFY(!WriteIni(QStringLiteral("General"), QStringLiteral("Msg"),
-            QString(1000, QLatin1Char('m')), path_));
+        QVERIFY(
+            !WriteIni(QStringLiteral("General"), QStringLiteral("Msg"), longMessage, path_));
     }
     QCOMPARE(FileBytes(path_), before);
     // No temporary file is left behind either.
     QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden),
         QStringList { QStringLiteral("Config.ini") });
+
+    // The same write succeeds without the limit, so it was the limit that made it fail above, and
+    // not the old content or the new value.
+    QVERIFY(WriteIni(QStringLiteral("General"), QStringLiteral("Msg"), longMessage, path_));
+    QCOMPARE(ReadIni(QStringLiteral("General"), QStringLiteral("Msg"), path_), longMessage);
 
     // A folder that does not exist takes nothing and gets created by nobody.
     const QString nowhere = dir_->filePath(QStringLiteral("missing/Config.ini"));
@@ -447,13 +471,8 @@
 {
     // Clearing the mask makes the mode depend on the writer alone. Under a mask of 077, a file
     // created with 0666 would also end up as 0600 and pass.
-    const mode_t oldMask = ::umask(0);
-    // The result is stored rather than checked at once, because a failing QVERIFY returns from the
-    // function and would leave the whole process with a mask of 0.
-    const bool created
-        = WriteIni(QStringLiteral("General"), QStringLiteral("bot"), QStringLiteral("a"), path_);
-    ::umask(oldMask);
-    QVERIFY(created);
+    const UmaskScope noMask(0);
+    QVERIFY(WriteIni(QStringLiteral("General"), QStringLiteral("bot"), QStringLiteral("a"), path_));
     QCOMPARE(ModeOf(path_), mode_t(0600));
 
     // A file someone opened up is closed again by the next write.
@@ -462,6 +481,7 @@
     // Confirms that the file really was opened up, since otherwise the last comparison would pass
     // without the second write having changed the mode.
     QCOMPARE(ModeOf(path_), mode_t(0644));
+    // The mask is still 0 here, so a replacement file created with 0666 would show as well.
     QVERIFY(WriteIni(QStringLiteral("General"), QStringLiteral("bot"), QStringLiteral("b"), path_));
     QCOMPARE(ModeOf(path_), mode_t(0600));
 }
